Link mode is supposed to end when the component that started it or the selected modulator is gone, but today this is only noticed when somebody presses the mouse. Until then the flag in MySharedData stays on, although no press can make a link any more. Link mode should end by itself shortly after the starter or the modulator selected during it is lost, without a press. If other code switches the flag off, the starter should be forgotten just as soon. Starting link mode before a modulator is selected must keep working.

Link mode consists of three pieces of state. The flag and the selection live in MySharedData, and the component that started the mode sits in a function-local static SafePointer that starterSlot returns. setLinkMode writes the flag and the starter together, end clears all three pieces, and starterGone clears the flag and the starter when the departing component is the one that started the mode.

The weak point is the moment at which a loss is noticed. The SafePointer turns null by itself when its component is deleted, and the selected modulator can likewise become null, but nothing reacts to either event. The only check is in isHandledBy, and isHandledBy runs only when a listener asks about a press. Between the loss and that press, shared.linkMode is true for a mode that can no longer do anything.

This matters because other code reads the flag. The sliders probably draw themselves as link targets while it is set, so the user sees an offer that leads nowhere, and the next press is spent on clearing it. The header promises that link mode ends when its starter or the selected modulator is gone, and it says nothing about needing a press first.

There is a related gap in the other direction. If some other code clears shared.linkMode directly, the static still names the old starter, and getStarter goes on returning it although no link mode is present. The comment at the top of the file admits that the two can fall out of step in this way.

I want the mode to watch itself while it is on. The natural shape is an object that exists exactly as long as the mode does: a Session that holds the starter, a weak pointer to the shared state and a juce::Timer. The slot then holds a unique_ptr to a Session instead of a bare SafePointer, and an empty slot means that there is no starter.

I considered a ComponentListener on the starter, which would report its deletion at once. It would say nothing about the modulator or about a flag cleared elsewhere, and the modulator is the more likely loss, because the panels and the rack row already call starterGone for themselves. Having MySharedData announce selection changes would mean changing another class. A timer covers all three cases with one check, and a delay of up to about a tenth of a second is short enough for a display state.

The Session must not hold a plain reference to MySharedData, because a timer callback could then run after that object has been destroyed. MySharedData derives from enable_shared_from_this, so weak_from_this gives me a safe handle, and the callback locks it for the duration of one look. If the object is not owned by a shared_ptr, as might be the case in a small test, the weak pointer is empty from the start. In that case the Session does not start its timer, and the check at the next press works as it does now.

The delicate case is a mode that starts with no modulator selected. Today setLinkMode accepts this, and a modulator selected before the next check makes the mode usable. A watch that simply ended the mode whenever getSelectedMod returns null would break that order of actions. The Session therefore remembers in sawModulator whether it has seen a selection, and a null selection ends the mode only after there has been one. A deselection counts the same as a deletion here, which matches isHandledBy, since that function cannot tell them apart either.

Take a starter A with modulator M selected, where M is deleted and the user does not touch the mouse. Under the present code shared.linkMode is still true a minute later, and getStarter still returns A. With the watch, the next tick, due within about 100 ms, finds sawModulator true and the selection null. It calls end, after which linkMode is false and getStarter returns null.

Now take the same starter A with nothing selected. At each tick sawModulator is false and the selection is null, so the condition does not hold and the mode stays on, as it does today. When M is selected, the following tick sets sawModulator to true, and from then on losing M ends the mode. If a press arrives while nothing is selected, isHandledBy still ends the mode immediately, exactly as before.

When the callback ends the mode, it destroys the very Session it is running in, because end empties the slot. That is safe as long as no member is touched afterwards, so both of those branches return straight after the reset. The shared_ptr from the lock is a local variable and therefore outlives the Session, which matters because end still uses the shared state after it has emptied the slot. I do not want a static Timer that lives for the whole process, since it would be destroyed very late at exit. With the unique_ptr, a timer exists only during link mode.

The check in isHandledBy has to stay. A press can fall between two ticks, and it must not make a link for a lost starter. Its order also stays: the stale test comes before the comparison with the listener. The only differences are that it reads the starter through getStarter, and that its comment now explains why the test is needed alongside the timer. A flag that somebody sets without going through setLinkMode finds no Session, so getStarter returns null and the mode is ended at the next press, as today.

Callers need no changes, because the signatures and the immediate results of setLinkMode, starterGone, isHandledBy and getStarter stay the same. What they can notice is that the flag, the starter and the selection may now be cleared between presses. Whether the panels refresh their link buttons from the flag still has to be checked. The same question already arises today when isHandledBy ends a stale mode, so the watch does not introduce it, although it can arise earlier.

A test should own a MySharedData through a shared_ptr, start the mode with a modulator selected, delete the modulator, run the message loop for a few hundred milliseconds and expect linkMode to be false and getStarter to be null. Similar cases should delete the starter without calling starterGone, and clear the flag by hand and expect the starter to be forgotten while the selection stays. One more should start the mode with nothing selected, run the loop and expect the mode to be still on. The existing immediate behaviour, where isHandledBy clears a stale mode without any loop running, should be pinned down as well.

@@ -2,8 +2,9 @@
  * Keeps track of which component started link mode and turns a press into a link on its behalf.
  * linkFromPress is the whole path: isHandledBy checks the mode and the listener, targetOf finds
  * the slider, link makes the connection and end closes the mode. The flag and the selection live
- * in MySharedData but the starter is a static here, so changing the flag elsewhere would leave the
- * two out of step.
+ * in MySharedData but the starter is kept by a Session here, which lives as long as the mode. Its
+ * timer ends the mode soon after the starter or the selected modulator is lost, and forgets the
+ * starter when the flag was cleared elsewhere.
  */
 #include "modulation/LinkTargetPress.h"
 
@@ -13,60 +14,116 @@
 #include "modulation/AutoMod.h"
 #include "ui/QL_Slider.h"
 
+#include <memory>
+
 namespace LinkTargetPress
 {
 namespace
 {
-// The starter of the present link mode. Link mode is process-wide, like the state that holds its flag.
-juce::Component::SafePointer<juce::Component>& starterSlot()
+class Session;
+std::unique_ptr<Session>& sessionSlot();
+
+// How often a running link mode looks whether it can still make a link.
+constexpr int watchIntervalMs = 100;
+
+// One run of link mode: its starter, and the watch that ends the mode without waiting for a press.
+class Session : private juce::Timer
 {
-    // A SafePointer turns null when its component is deleted, which is how isHandledBy notices a
-    // lost starter.
-    static juce::Component::SafePointer<juce::Component> starter;
-    return starter;
+public:
+    Session (MySharedData& data, juce::Component& startedBy)
+        : shared (data.weak_from_this()), starter (&startedBy), sawModulator (data.getSelectedMod() != nullptr)
+    {
+        // A state that no shared_ptr owns could vanish unnoticed, so it is not watched; isHandledBy
+        // still checks it at each press.
+        if (! shared.expired())
+            startTimer (watchIntervalMs);
+    }
+
+    juce::Component* getStarter() const { return starter.getComponent(); }
+
+private:
+    void timerCallback() override
+    {
+        const auto data = shared.lock();
+        // No mode is left to end here, only a starter to forget. The reset deletes this object.
+        if (data == nullptr || ! data->linkMode)
+        {
+            sessionSlot().reset();
+            return;
+        }
+        // The mode may start before a modulator is selected, so only the loss of one ends it.
+        const bool selected = data->getSelectedMod() != nullptr;
+        if (getStarter() == nullptr || (sawModulator && ! selected))
+        {
+            end (*data); // deletes this object
+            return;
+        }
+        sawModulator = selected;
+    }
+
+    std::weak_ptr<MySharedData> shared;
+    // Turns null when its component is deleted, which is how a lost starter is noticed.
+    juce::Component::SafePointer<juce::Component> starter;
+    bool sawModulator;
+
+    JUCE_DECLARE_NON_COPYABLE (Session)
+};
+
+// The present link mode, or null. Link mode is process-wide, like the state that holds its flag.
+std::unique_ptr<Session>& sessionSlot()
+{
+    static std::unique_ptr<Session> session;
+    return session;
 }
 } // namespace
 
 void setLinkMode (MySharedData& shared, juce::Component& starter, bool on)
 {
     shared.linkMode = on;
-    starterSlot() = on ? &starter : nullptr;
+    // A new starter takes over from the one before it, with a watch of its own.
+    if (on)
+        sessionSlot() = std::make_unique<Session> (shared, starter);
+    else
+        sessionSlot().reset();
 }
 
 void end (MySharedData& shared)
 {
     shared.linkMode = false;
-    starterSlot() = nullptr;
+    sessionSlot().reset();
     shared.setSelectedMod (nullptr);
 }
 
 void starterGone (MySharedData& shared, const juce::Component& starter)
 {
     // Other components may go away during link mode without disturbing it.
-    if (starterSlot().getComponent() == &starter)
+    if (getStarter() == &starter)
     {
-        starterSlot() = nullptr;
+        sessionSlot().reset();
         shared.linkMode = false;
     }
 }
 
 juce::Component* getStarter()
 {
-    return starterSlot().getComponent();
+    const auto& session = sessionSlot();
+    return session != nullptr ? session->getStarter() : nullptr;
 }
 
 bool isHandledBy (MySharedData& shared, const juce::Component& listener)
 {
     if (! shared.linkMode)
         return false;
-    // Tested before the listener is compared, so whichever listener asks first clears a stale
-    // mode; the lost starter could not do it.
-    if (starterSlot().getComponent() == nullptr || shared.getSelectedMod() == nullptr)
+    // A press can come between two looks of the session's timer, so a stale mode is cleared here
+    // too. Tested before the listener is compared, so whichever listener asks first clears it; the
+    // lost starter could not do it.
+    const auto* starter = getStarter();
+    if (starter == nullptr || shared.getSelectedMod() == nullptr)
     {
         end (shared);
         return false;
     }
-    return starterSlot().getComponent() == &listener;
+    return starter == &listener;
 }
 
 QL_Slider* targetOf (juce::Component* pressed, bool walkUp)
